The red drop-out test spells out its three scores twice, once for gray output and once for 1-bit output, and tests the output mode separately for the buffer size. State each score once, keeping bounds and hash, so the two forms cannot drift apart.

The loop in the drop test runs a gray case and two 1-bit cases. It compares `c.outMode` with 2 when it picks the output size for `RunExport`, and compares it again to choose between two blocks that assign `redGone`, `textKept` and `clear`. Both blocks pair the same masks with the same questions: red and clear pixels should be white, text pixels should be black. Only the way a pixel is read differs, yet the pairing is written twice. Someone who changes a mask or adds a score in one block can easily forget the other.

I decide the mode once at the top of the loop body, as `gray`, and put the difference into two predicates, `white` and `black`. Each score is then a single `Share` call, and the three doubles can be const and initialised where they are declared. I considered a single predicate with `black` as its negation, but that is wrong for gray: white starts at 230 and black ends at 60, so the levels from 61 to 229 are neither. Negating `white` would loosen the text check from 60 to 229, so the predicates stay separate, and a short comment says why.

Take the gray case. A red pixel that comes out at 235 counts as gone today because 235 >= 230, and `white` gives the same answer. A text pixel at 150 fails `<= 60` today, and it still fails under `black`, whereas a negated `white` would accept it. In the 1-bit cases the predicates are `WhiteBit` and its negation, exactly as in the present else block.

The buffer size keeps its two values, `kW * kH` bytes for gray and `bpl * kH` for 1-bit. The hash is still taken over `r.out` before any scoring, so the scores do not affect it. The printed line and the bounds 0.99, 0.99 and 0.995 stay as they are. The test already pins what matters here, so no new case is needed.

@@ -166,6 +166,7 @@
   // one before.
   for (const Case& c : {Case{"gray", 2, 0}, Case{"fixed BW", 1, 0}, Case{"dynamic BW", 1, 1}}) {
     SCOPED_TRACE(c.name);
+    const bool gray = c.outMode == 2;  // otherwise 1-bit
     NIDATA ni = ColorNi(kW, kH, kDpi);
     ni.OutImage.OutMode = c.outMode;
     ni.OutImage.Gray.Method = 0;
@@ -179,20 +180,15 @@
     // 900 pixels take 113 bytes, leaving 4 padding bits at the end of each row. WhiteBit never
     // looks at them, but the hash covers them.
     const int32_t bpl = (kW + 7) / 8;
-    const ExportRun r =
-        RunExport(false, f.scene.rgb, ni, c.outMode == 2 ? size_t(kW) * kH : size_t(bpl) * kH);
+    const ExportRun r = RunExport(false, f.scene.rgb, ni, gray ? size_t(kW) * kH : size_t(bpl) * kH);
     ASSERT_EQ(0, r.result);
     hash = Fnv(hash, r.out);
-    double redGone, textKept, clear;
-    if (c.outMode == 2) {
-      redGone = Share(f.red, [&](size_t i) { return r.out[i] >= 230; });
-      textKept = Share(f.text, [&](size_t i) { return r.out[i] <= 60; });
-      clear = Share(f.clear, [&](size_t i) { return r.out[i] >= 230; });
-    } else {
-      redGone = Share(f.red, [&](size_t i) { return WhiteBit(r.out, bpl, i); });
-      textKept = Share(f.text, [&](size_t i) { return !WhiteBit(r.out, bpl, i); });
-      clear = Share(f.clear, [&](size_t i) { return WhiteBit(r.out, bpl, i); });
-    }
+    // Two predicates, because gray levels from 61 to 229 count as neither white nor black.
+    const auto white = [&](size_t i) { return gray ? r.out[i] >= 230 : WhiteBit(r.out, bpl, i); };
+    const auto black = [&](size_t i) { return gray ? r.out[i] <= 60 : !WhiteBit(r.out, bpl, i); };
+    const double redGone = Share(f.red, white);
+    const double textKept = Share(f.text, black);
+    const double clear = Share(f.clear, white);
     printf("%s: red gone %.4f, text kept %.4f, clear %.4f\n", c.name, redGone, textKept, clear);
     EXPECT_GE(redGone, 0.99);
     EXPECT_GE(textKept, 0.99);
